The VARIANT tests check no object pointer that is held by reference. Cover clearing such a VARIANT and copying the value it points at, including the object's reference count, because a mistake there over-releases or leaks an object.

A VARIANT tagged VT_DISPATCH | VT_BYREF stores the address of the caller's IDispatch pointer, not a counted reference of its own. VariantClear therefore has to leave the count alone, while VariantCopyInd has to read through the pointer and give the target a new reference. oleauto.h documents both rules. The VariantCopyInd case here follows a reference to a LONG and then moves on to a string inside another VARIANT. Neither payload is reference counted, so a missing AddRef on the object path would go unnoticed.

For VariantClear I want a separate test. The object starts with the one reference from Make, and an explicit AddRef stands for the reference that the caller's pointer owns, so the count is 2 before the call. It must still be 2 afterwards. Without that second reference, a wrong Release inside VariantClear would destroy the object, and reading the count would then touch freed memory. With it, the wrong result is a readable 1. I use ASSERT_EQ for that check, so on failure the test stops before its own Release and the ComPtr still drops the last reference cleanly.

For VariantCopyInd I extend the existing case, since by_ref and out are already set up there. After the LONG step, out has the tag VT_I4 and the value 42. Pointing by_ref at an IDispatch pointer and copying again should give out the tag VT_DISPATCH, without the VT_BYREF flag, and raise the object's count from 1 to 2. A copy that only duplicated the pointer would leave the count at 1. Reusing out is safe because it holds a plain number, so clearing it first releases nothing.

The clean-up order also works. The object's ComPtr is declared after out, so it is destroyed first and takes the count to 1, and out then releases the last reference. I leave the tag after VariantClear unchecked in the new test, because the count is what matters for a by-reference object.

@@ -59,6 +59,20 @@
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(std::u16string_view(text), u"kept");
   SysFreeString(text);
+}
+
+TEST(VariantClear, KeepsTheReferenceOfAnObjectHeldByReference) {
+  auto object = Make<ValueObject>(Variant());
+  IDispatch* pointer = object.get();
+  pointer->AddRef();
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_DISPATCH | VT_BYREF;
+  v.ppdispVal = &pointer;
+  // The second reference belongs to pointer, not to the VARIANT, so the count must stay at 2.
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  ASSERT_EQ(object->ReferenceCount(), 2);
+  pointer->Release();
 }
 
 TEST(VariantClear, RejectsTypesAVariantCannotHold) {
@@ -127,6 +141,15 @@
   ASSERT_EQ(VariantCopyInd(out.ptr(), &by_ref), S_OK);
   EXPECT_EQ(out.vt(), VT_I4);
   EXPECT_EQ(out.get().lVal, 42);
+
+  auto object = Make<ValueObject>(Variant());
+  IDispatch* pointer = object.get();
+  by_ref.vt = VT_DISPATCH | VT_BYREF;
+  by_ref.ppdispVal = &pointer;
+  // Following a reference to an object gives out a counted reference of its own.
+  ASSERT_EQ(VariantCopyInd(out.ptr(), &by_ref), S_OK);
+  EXPECT_EQ(out.vt(), VT_DISPATCH);
+  EXPECT_EQ(object->ReferenceCount(), 2);
 
   Variant inner(std::u16string_view(u"inside"));
   VARIANT to_variant;
